When a request to the development server is slow, the browser's network panel shows a single waiting time. For POST /ipc it does not say whether that time went into reading the message, running the command or encoding the answer. For a page, it does not separate fetching the asset from adding the bridge script.

Answers to /ipc requests sent as JSON, and answers for embedded assets, should carry a standard Server-Timing header. It should give the steps in order, in milliseconds: parse, route and encode for /ipc, asset and bridge for assets. Statuses, bodies and existing headers must stay the same.

The development server is where someone working on the interface notices a slow screen, and it is poorly equipped to explain one. `answer_ipc` does three quite different things in a row: `read_request_message` checks and parses the text, `router.route_and_wait` has the work done, and `envelope_json` builds the reply. The browser sees the sum of the three. A slow save could be a large message, a slow command or a large result, and the response says nothing about which it was.

Assets have the same problem on a smaller scale. `answer_asset` calls `serve_asset`, which decompresses the asset on every request, and for a page it then calls `inject_bridge`, which copies the whole HTML text. The comment on `send_plain` already records that compression could cost about 0.6 s for the main script, so time spent inside this transport has mattered before. A cost of that kind should be readable from the response itself.

Server-Timing fits this need because it is a standard response header that browsers display next to the request it belongs to, and page scripts can read it through the resource timing interface. The alternative is to put the times in the envelope, but the page's bridge parses that text, and the window's message handler shares the same format. Measurements from one front door do not belong in it. Printing to the terminal would leave the reader to match lines with requests by hand, which is hard when several calls overlap.

I want one small class, `StepTimes`, that is created at the start of the measured work and told the name of each step as it ends. Each step begins where the previous one ended, so the steps leave no gap between them and their sum is the measured part of the handler. The alternative is a start and stop pair around each call, which needs more variables and lets the time between two pairs go uncounted. The object is a local variable of the handler, so simultaneous requests share nothing and no lock is needed.

The order of evaluation needs care in `answer_ipc`. Today `envelope_json` is called inside the argument list of `send_plain`, so there is no point at which encoding has finished and the response has not yet been filled in. The envelope has to become a local string first, then the encode step ends, then the header is set. The refused message and the normal answer both need this sequence, so I put it in `send_envelope`, which takes the `Answer` and the times. The two paths then cannot drift apart.

Take a /ipc request whose parse takes 410 microseconds, whose command takes 182007 and whose encoding takes 9500. Under the present lines the response has its JSON body and `Cache-Control: no-store`, and nothing about time. Under the new lines it also has `Server-Timing: parse;dur=0.410, route;dur=182.007, encode;dur=9.500`, and the reader knows at once to look at the command. For an HTML page the header has the form `asset;dur=3.120, bridge;dur=0.045`, while a script or a style sheet gets the asset entry alone, because no bridge is added to it.

The number format has one trap. The `dur` value is in milliseconds with a decimal point, but `std::to_string` on a double and the printf family follow the process's locale and may write a comma. A comma separates entries in this header, so the value would be broken. I therefore count whole microseconds and join the two integer parts myself, padding the fraction to three digits: 1234 microseconds gives `1.234`, and 7 gives `0.007` rather than `0.7`. A step shorter than one microsecond reads `0.000`, which is accurate enough here. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

Some answers keep no times. A wrong content type is refused with 415 before any of the three steps runs, so there is nothing to report, and creating the object after that check keeps the branch as it is. A message that `read_request_message` refuses is different: it has been parsed, perhaps at some cost, so its 400 answer carries parse and encode but no route. That answer has no `Cache-Control` header today, and I leave that as it is.

The limits of the measurement should be stated in the comments. `req.body` is already complete when `answer_ipc` starts, so receiving the message is not part of parse. Sending the body cannot be included either, since headers go out before it. The route step covers the whole wait in `route_and_wait`, which for a host command probably includes any time spent queued for a worker thread. That is still the right figure for this header, because it is what the page waits for.

I considered adding the command's name as a description on the route entry. The name is arbitrary text from the page, so it would need quoting and a rule for control characters, and the network panel already shows the request's payload. Fixed step names avoid all of that and keep the header safe to build by simple concatenation.

A test should check the shape and never the durations. A valid /ipc request should give parse, route and encode in that order, each with digits, a point and exactly three decimals. A malformed one should give status 400 with parse and encode only, and a wrong content type should give 415 with no such header. A page should list asset and bridge, and a script only asset. Comparing the /ipc body with `envelope_json` of the same answer would confirm that the payload is untouched.

@@ -1,7 +1,9 @@
 #include "devserver/routes.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devserver/page_host.hpp"
 #include "lib/page/bridge.hpp"
@@ -37,6 +39,39 @@
   return out;
 }
 
+// How long each step of one request took, for its Server-Timing header: the
+// browser's network panel lists the steps with the request's timing. An
+// object belongs to one request and stays on that request's thread.
+class StepTimes {
+ public:
+  // Ends the step under way and names it. It began where the step before it
+  // ended; the first one, where this object was made.
+  void end_step(const char* name) {
+    const auto now = Clock::now();
+    if (!header_.empty()) header_ += ", ";
+    header_ += std::string(name) + ";dur=" + milliseconds(now - step_began_);
+    step_began_ = now;
+  }
+
+  // Sets the header from the steps ended so far. Sending the body is never
+  // among them: the headers leave before it.
+  void set_header(httplib::Response& res) const { res.set_header("Server-Timing", header_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "12.034": put together from whole microseconds, so that the decimal sign
+  // is a point in every locale (a comma would separate two entries).
+  static std::string milliseconds(Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    const std::string digits = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+  }
+
+  Clock::time_point step_began_ = Clock::now();
+  std::string header_;
+};
+
 // Answers a body as is. httplib would Brotli-compress plain bodies at its
 // slowest setting whenever the browser accepts it (about 0.6 s for the main
 // script, and as long for large /ipc answers); loopback gains nothing from it.
@@ -47,8 +82,19 @@
   });
 }
 
+// Encodes an answer's envelope, the last step of a /ipc request, and answers
+// it with the times of all its steps.
+void send_envelope(httplib::Response& res, Answer answer, StepTimes& times) {
+  std::string envelope = envelope_json(std::move(answer));
+  times.end_step("encode");
+  times.set_header(res);
+  send_plain(res, std::move(envelope), "application/json");
+}
+
 // POST /ipc: the page bridge's transport. A request is read within the
 // message limits and answered by the router on the request's own thread.
+// Its steps are "parse", "route" (the whole wait for the router's answer)
+// and "encode"; a message refused by the parse has no "route".
 void answer_ipc(const Router& router, const httplib::Request& req, httplib::Response& res) {
   auto type = req.get_header_value("Content-Type");
   if (type.rfind("application/json", 0) != 0) {
@@ -56,23 +102,34 @@
     res.set_content("Content-Type must be application/json", "text/plain");
     return;
   }
+  StepTimes times;
   auto request = read_request_message(req.body);
+  times.end_step("parse");
   if (!request) {
     res.status = 400;
-    send_plain(res, envelope_json(failure_answer(request.error())), "application/json");
+    send_envelope(res, failure_answer(request.error()), times);
     return;
   }
   Answer answer = router.route_and_wait(std::move(*request));
+  times.end_step("route");
   res.set_header("Cache-Control", "no-store");
-  send_plain(res, envelope_json(std::move(answer)), "application/json");
+  send_envelope(res, std::move(answer), times);
 }
 
+// Every other GET: an embedded asset. Its steps are "asset" (found and
+// decompressed) and, for a page, "bridge" (the script's tag added).
 void answer_asset(const httplib::Request& req, httplib::Response& res) {
+  StepTimes times;
   AssetResponse answer = serve_asset(embedded_assets(), req.path);
+  times.end_step("asset");
   res.status = answer.status;
   for (auto& [name, value] : answer.headers)
     if (name != "Content-Type") res.set_header(name, value);
-  if (answer.html) answer.body = inject_bridge(answer.body);
+  if (answer.html) {
+    answer.body = inject_bridge(answer.body);
+    times.end_step("bridge");
+  }
+  times.set_header(res);
   send_plain(res, std::move(answer.body), answer.content_type());
 }
 
